The test that draws one picture at many placements on the small page, by `image` and by `shared`, does far more work than its check needs. It judges every pixel of every printed page one at a time and works out the picture's colours anew for each page. The helper that plots the pages also duplicates every decoded page, pixels included, before handing it back. Make this checking cheap for pages that are right, so that more placements stay affordable. Every pixel must still be held to the same expectation, and a wrong page must still name its first wrong pixels as it does today.

The expensive part on the test's side is the comparison at the end of the placement test. For every printed page it walks page_height rows of page_width columns. For each pixel it derives c and k, decides on_picture and on_mark, builds want and calls picture.at, which returns a four-byte array by value. All of that runs on every page, although a correct page needs only a single yes.

Wherever on_picture holds, the loop also calls road.colour_at, which goes through a std::function. A picture 24 pixels wide and 16 high that lies wholly on the page costs 384 such calls, and the next page with that picture asks for the same 384 colours again. The colours depend only on c and k, so one evaluation per road is enough. The code that writes the picture's file asks for them as well, so it can read the same stored pixels.

The second cost sits in plot_pages. The decoded stream is a local object, and its jobs are not used after their pages are gathered into printed. Still, the insert takes plain iterators and therefore copies each Page, including the rgba vector of its picture, with four bytes for each pixel. The originals are destroyed as soon as the function returns. Moving the pages gives callers the same vector in the same order without duplicating any pixels. Reserving one place per job suits the existing remark that the driver makes each page a job of its own.

For the comparison I prefer to build the whole expected page and compare it in one go. The starting point is a bare page, white except for the dot at column 200, row page_height - 40. It is the same for both roads, so it is made once before they start. For each printed page I copy it, put the visible part of the picture on top, and compare the bytes. The decoder documents its picture as pixels row after row, four bytes each, in red, green, blue, alpha order, and Colour has the same layout. A static_assert holds Colour to four bytes.

A smaller step would be to keep the pixel loop and only replace the std::function with a function pointer. That would leave the per-pixel branching and the picture.at call in place for the entire page, and most of the page is probably plain white. Another option is to check only the pixels around the picture, but that would loosen the test: a stray mark elsewhere on the page would go unnoticed. Comparing the full page keeps the coverage whole.

The clipping needs care, because the test exists for pictures that lie partly or fully off the page. put_on_page works in page coordinates. The picture's first row falls on page row page_height - y, and the copied columns run from the larger of x and 0 to the smaller of x + width and page_width. When that column range is empty the function returns, so copy_n never gets a negative count. The row loop is bounded in the same way and simply does not run when no row is visible. The offsets are summed as integers before they reach an iterator, so a negative x never forms an iterator before the beginning of the page.

Take a picture 24 wide and 16 high placed at x = -11, y = page_height + 5. Today the pixel at column 0, row 0 gives c = 11 and k = 5, so want is colour_at(11, 5). In put_on_page, top is -5, first_column is 0 and end_column is 13. Row 0 therefore reads from index 5 * 24 + 11 = 131, which is where colour_at(11, 5) is stored. The picture ends at page row 10 by either calculation, because k reaches 16 at row 11.

For the placement "off the bottom", at x = 100 and y = -1, the present loop gets k = row - page_height - 1. That is negative on every row, so on_picture is false throughout and only the dot is expected. With the new helper, top is page_height + 1, the row loop starts past its end, and the expected page stays the bare page. Both calculations ask for white everywhere except the one black dot.

The order of precedence also has to survive. At present on_picture is tested before on_mark, so a picture lying over the dot wins. Putting the picture onto a copy of the bare page gives the same result, since its pixels overwrite whatever was there, the dot included.

A page that does not match must remain as easy to diagnose as it is now. I therefore keep the pixel loop for that case only, reading the expected colour from the page already built. It reports the first three wrong pixels with column, row and whether each belongs to the picture, and then fails on the count. The computation of c, k and on_picture stays there because the message depends on it.

has_pixels checks the byte count before it calls memcmp, so it never reads beyond a shorter buffer. If the sizes differ it merely returns false, and the pixel loop gives the verdict through picture.at as it does today. The quick path can thus accept only a page whose bytes all match, and it never fails a page by itself. The width and height assertions still come first.

No new test case is needed, because the placements already pin down what matters here: each edge, each corner, and pictures completely off the page. A mistake in the clipping would show up as a mismatch on one of them. The new code needs headers for memcmp and make_move_iterator, and I also include the one for copy_n, min and max directly. I expect the plothost process itself to remain the larger share of the test's duration, so what improves is the work done in the test process, which grows with each placement.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "config_file.h"
 #include "file_identity.h"
@@ -134,6 +137,26 @@
 constexpr Colour white = {255, 255, 255, 255};
 constexpr Colour black = {0, 0, 0, 255};
 
+// Puts a picture's pixels (row after row from the top down, width a row) on the pixels of a small
+// page, its top-left pixel at the device point (x, y); what lies off the page is left out.
+void put_on_page(std::vector<Colour>& page, const std::vector<Colour>& pixels, int width, int x, int y) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const int top = page_height - y;  // the page's row of the picture's first row
+  const int first_column = std::max(x, 0), end_column = std::min(x + width, page_width);
+  if (first_column >= end_column) return;
+  for (int row = std::max(top, 0); row < std::min(top + height, page_height); ++row)
+    std::copy_n(pixels.begin() + ((row - top) * width + first_column - x), end_column - first_column,
+                page.begin() + (row * page_width + first_column));
+}
+
+// Whether a printed picture has exactly these pixels, compared as the bytes the decoder keeps: row
+// after row, 4 bytes a pixel.
+bool has_pixels(const kplx::decode::Picture& picture, const std::vector<Colour>& pixels) {
+  static_assert(sizeof(Colour) == 4);
+  const std::size_t size = pixels.size() * sizeof(Colour);
+  return picture.rgba.size() == size && std::memcmp(picture.rgba.data(), pixels.data(), size) == 0;
+}
+
 // Plots the pages with the colour setting (and what follows it in the configuration) in the folder
 // and gives the printed pages in their order.
 std::vector<kplx::decode::Page> plot_pages(const TempDir& dir, const std::string& colour, const std::string& pages) {
@@ -145,7 +168,9 @@
   kplx::decode::Stream stream = kplx::decode::decode(std::string_view(test_support::read_file(dir / "out.prn")));
   EXPECT_TRUE(stream.ok()) << stream.error;
   std::vector<kplx::decode::Page> printed;  // the driver makes each page a job of its own
-  for (kplx::decode::Job& job : stream.jobs) printed.insert(printed.end(), job.pages.begin(), job.pages.end());
+  printed.reserve(stream.jobs.size());
+  for (kplx::decode::Job& job : stream.jobs)  // moved: a page holds all its pixels
+    printed.insert(printed.end(), std::make_move_iterator(job.pages.begin()), std::make_move_iterator(job.pages.end()));
   return printed;
 }
 
@@ -241,16 +266,21 @@
       {"off the top", 100, page_height + h + 1},
       {"off the bottom", 100, -1},
   };
+  // Every page without its picture: white but for the dot.
+  std::vector<Colour> bare_page(static_cast<std::size_t>(page_width * page_height), white);
+  bare_page[static_cast<std::size_t>((page_height - 40) * page_width + 200)] = black;
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
+    // The picture's pixels, made once for its file and for all the pages it is on.
+    std::vector<Colour> pixels;
+    pixels.reserve(static_cast<std::size_t>(road.width * road.height));
+    for (int k = 0; k < road.height; ++k)
+      for (int c = 0; c < road.width; ++c) pixels.push_back(road.colour_at(c, k));
     TempDir dir;
     if (road.file == std::string("p.png")) {
       std::vector<std::uint8_t> rgba;
-      for (int k = 0; k < road.height; ++k)
-        for (int c = 0; c < road.width; ++c) {
-          const Colour pixel = road.colour_at(c, k);
-          rgba.insert(rgba.end(), pixel.begin(), pixel.end());
-        }
+      rgba.reserve(pixels.size() * sizeof(Colour));
+      for (const Colour& pixel : pixels) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
       plothost::write_png((dir / road.file).string(), road.width, road.height, rgba);
     } else {
       std::string pbm = "P4 " + std::to_string(road.width) + " " + std::to_string(road.height) + "\n";
@@ -258,7 +288,7 @@
         for (int byte = 0; byte < (road.width + 7) / 8; ++byte) {
           int bits = 0;
           for (int c = byte * 8; c < std::min(byte * 8 + 8, road.width); ++c)
-            if (road.colour_at(c, k) == black) bits |= 0x80 >> (c % 8);
+            if (pixels[static_cast<std::size_t>(k * road.width + c)] == black) bits |= 0x80 >> (c % 8);
           pbm += static_cast<char>(bits);
         }
       test_support::write_file(dir / road.file, pbm);
@@ -276,14 +306,16 @@
       const kplx::decode::Picture& picture = printed[i].picture;
       ASSERT_EQ(picture.width, page_width);
       ASSERT_EQ(picture.height, page_height);
+      std::vector<Colour> want = bare_page;
+      put_on_page(want, pixels, road.width, at.x, at.y);
+      if (has_pixels(picture, want)) continue;
+      // The page differs: pixel by pixel, to name the first wrong ones.
       int wrong = 0;
       for (int row = 0; row < page_height; ++row)
         for (int column = 0; column < page_width; ++column) {
           const int c = column - at.x, k = at.y - (page_height - row);
           const bool on_picture = c >= 0 && c < road.width && k >= 0 && k < road.height;
-          const bool on_mark = column == 200 && row == page_height - 40;
-          const Colour want = on_picture ? road.colour_at(c, k) : on_mark ? black : white;
-          if (picture.at(column, row) != want && ++wrong <= 3)
+          if (picture.at(column, row) != want[static_cast<std::size_t>(row * page_width + column)] && ++wrong <= 3)
             ADD_FAILURE() << "column " << column << ", row " << row << (on_picture ? ": a pixel of the picture" : ": not");
         }
       EXPECT_EQ(wrong, 0);
